Several table layout tests accept layouts that contradict what they claim. The checks that a cell's content stays inside its cell leave room for the paddings, so text running into the padding passes. The percent-width test uses a case that cannot tell truncation from rounding half to even. Wrapped text is checked by piece or character count, not by what it says. Preferred heights are tried only below the content's height. Please sharpen these checks so that such layouts fail, without loosening what is checked now and without changing the table code.

The weakest point is the horizontal bound. Both the shrinking test and the Chinese sentence test compare a draw item's right edge, `Left + Width`, with `cell.Width`. The cell's rectangle includes its padding, while draw items are placed inside the content area, after the left padding. The two sides of the comparison therefore use different origins and different extents, and the bound is too wide by both paddings.

An example shows the effect. With the default padding of 1, a column 19 pixels wide gives a cell 21 pixels wide. A piece of a word with `Left` 0 and `Width` 21 passes the present check, although it covers the right padding and ends one pixel beyond the cell's outer edge. Compared with the column's 19 pixels, the same piece fails. The conversion settings use a padding of 2, so there the slack is 4 pixels.

The right limit is the column's width from the table's formatting info. The widening test already shows that a column is content width: it expects `ColWidths[0]` to equal the cell's minimal content width and subtracts the paddings separately. I could subtract the paddings from `cell.Width` instead, but then a wrong cell rectangle would shift the limit with it. So I take the column as the limit and check separately that the cell is the column plus two paddings.

Three tests need this check, so it belongs in one helper beside the two layout helpers at the top. It takes the table, the row and the column, and it also rejects a draw item that starts left of 0. A negative `Left` with a small `Width` passes an upper bound however far it sticks out on the other side. The helper is meant for cells that span one column, which is what its callers use, and its comment says so.

The second weakness is what the wrapping checks say about the text. The shrinking test takes more than one draw item as proof that the word broke, but it never looks at the characters. A layout that drops the last letters, or shows the same letters twice, still has several draw items. The Chinese test adds up the lengths, which catches a loss but not a piece shown twice while another of equal length goes missing.

Comparing the text itself settles both cases. `LineTexts` from the layout test data already gives the characters of each line from the draw items' offsets and lengths, so joining its lines gives the text that the cell shows. I convert it to UTF-8 with `WideToAnsi`, as `LinesUtf8` does, so that a failure prints readable text. `LinesUtf8` itself puts brackets around every line, so its result would depend on where the lines break, and that depends on the font's measures.

I keep the existing count of draw items and the sum of characters. The text comparison largely covers the sum, but the task is to sharpen the checks, and a wrong total is a quick hint when the longer comparison fails. The loop over the Chinese cell's draw items still counts lines as well, because the text alone does not show that the sentence wrapped.

The widening test gains the counterpart of the shrinking one. It pins the column widths to the minimums and the table's width to `50 + (min0 + min1) - (50 - 6 - 4)`, yet it never checks that this room is used as intended. A table widens so that its words need not break, so each of the two cells should hold exactly one draw item, and that item should stay within its column. This is also the tightest case for the bound, because the column is exactly as wide as the cell's minimum.

The percent test claims truncation, and its only case is 50 percent of 601. That is 300.5, which truncates to 300. Rounding half to even also gives 300, so the test would stay green if the computation changed to that rule. Only rounding half up, which gives 301, is caught. The name of the test promises more than its single number can show.

Two more inputs close that gap. Half of 603 is 301.5, which truncates to 301, while both rounding rules give 302. A third case, 33 percent of 299, is 98.67; it truncates to 98 and rounds to 99 under any nearest rule, so the check does not rest on exact halves alone. I keep the 601 case and run all three through one loop, each with a fresh table and a trace that names the percentage and the available width.

The height test tries a preferred height of 5 against one line of text that is 15 high. That covers a preference below the content, with and without `rptoIgnoreContentHeight`. It does not cover a preference above the content, where the option should make no difference, nor 0, which means no preference. A layout that ignored a larger `BestHeight`, or that took 0 literally once the option is set, would pass today.

The description of `GetContentHeight` settles the expected values: `BestHeight` when asked for and non-zero, otherwise the larger of `BestHeight` and the formatted height. For 0 that gives 15 both times, for 5 it gives 15 and then 5, and for 40 it gives 40 both times. The comment above the test speaks only of a preference winning over taller content, so it has to describe the other two cases as well.

I also check the table's height there, since a correct row height says nothing about the total. With the default border spacing of 2 above and below and a cell padding of 1 above and below, a table of one row is 6 pixels higher than its row. So the row of 15 gives 21, the row of 5 gives 11 and the row of 40 gives 46. Each case builds its own table, because the option stays set once the second layout has run.

These expectations follow from the documented behaviour and from values that the tests already fix, so the table code should need no change. The one that deserves a look when the tests run is the column bound for broken text, because it now has no spare pixels. If it ever fails by a pixel, fitting and measuring probably disagree in their rounding. That would be a real finding about the layout and no reason to bring the paddings back into the limit.

@@ -16,6 +16,27 @@
                      TRPTableItemFormattingInfo& info) {
   TRPTableItemInfo::TResolutionScope scope(*t.Table, &resolution);
   t.Table->CalculateLayout(width, info, true, t.Data.Canvas);
+}
+
+// The text the cell's draw items show, line after line, in UTF-8.
+std::string ShownText(const TRPTableCellData& cell) {
+  std::string text;
+  for (const std::u16string& line : LineTexts(cell)) text += WideToAnsi(line, CP_UTF8);
+  return text;
+}
+
+// The draw items of a cell spanning one column stay inside that column. They are placed in
+// the cell's content area, which is as wide as the column; the cell's own width has both
+// paddings on top of it and would let the content run into them.
+void ExpectContentWithinColumn(TTableInDocument& t, int32_t row, int32_t col) {
+  const TRPTableCellData& cell = t.Cell(row, col);
+  const int32_t columnWidth = t.Table->FormattingInfo().ColWidths[col];
+  EXPECT_EQ(cell.Width, columnWidth + 2 * t.Table->GetCellPadding());
+  for (int32_t d = 0; d < cell.DrawItems.Count(); ++d) {
+    const TRPDrawLineInfo& drawn = *cell.DrawItems[d];
+    EXPECT_GE(drawn.Left, 0) << "draw item " << d;
+    EXPECT_LE(drawn.Left + drawn.Width, columnWidth) << "draw item " << d;
+  }
 }
 
 TEST(RPTableLayoutTest, AnEmptyGridIsItsBordersAndSpacing) {
@@ -28,11 +49,23 @@
   EXPECT_EQ(table.GetMinWidth(nullptr, &data.Canvas, &data), 10);
 }
 
+// Half of 601 is 300 truncated and rounded to even alike; the other cases tell them apart.
 TEST(RPTableLayoutTest, APercentWidthIsTakenOfTheAvailableWidthTruncated) {
-  TTableInDocument t(1, 2);
-  t.Table->SetBestWidth(-50);
-  LayOut(t, 601);
-  EXPECT_EQ(t.Table->GetWidth(), 300);
+  struct TPercentCase {
+    int32_t Percent, Available, Expected;
+  };
+  const TPercentCase cases[] = {
+      {50, 601, 300},  // 300.5
+      {50, 603, 301},  // 301.5
+      {33, 299, 98},   // 98.67
+  };
+  for (const TPercentCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Percent) + " percent of " + std::to_string(k.Available));
+    TTableInDocument t(1, 2);
+    t.Table->SetBestWidth(-k.Percent);
+    LayOut(t, k.Available);
+    EXPECT_EQ(t.Table->GetWidth(), k.Expected);
+  }
 }
 
 TEST(RPTableLayoutTest, WithoutAWidthOfItsOwnATableTakesTheAvailableWidth) {
@@ -132,6 +165,12 @@
   EXPECT_EQ(info.ColWidths[1], min1);
   // Content area of the 50-pixel target: 50 - overhead 6 - paddings 4.
   EXPECT_EQ(info.Width, 50 + (min0 + min1) - (50 - 6 - 4));
+  // The room is there for the words: each stands whole on one line of its column.
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(t.Cell(0, c).DrawItems.Count(), 1);
+    ExpectContentWithinColumn(t, 0, c);
+  }
 }
 
 // A table that shrinks to its width stays at its target: the columns share its content
@@ -155,8 +194,9 @@
     SCOPED_TRACE(c);
     const TRPTableCellData& cell = t.Cell(0, c);
     EXPECT_GT(cell.DrawItems.Count(), 1);  // the word broke
-    for (int32_t d = 0; d < cell.DrawItems.Count(); ++d)
-      EXPECT_LE(cell.DrawItems[d]->Left + cell.DrawItems[d]->Width, cell.Width);
+    // Its pieces, put together, are the word again.
+    EXPECT_EQ(ShownText(cell), c == 0 ? "Incomprehensibilities" : "Counterrevolutionaries");
+    ExpectContentWithinColumn(t, 0, c);
   }
   EXPECT_EQ(t.Table->GetMinWidth(nullptr, &t.Data.Canvas, &t.Data), 50);
 }
@@ -191,24 +231,41 @@
     int32_t characters = 0, lines = 0;
     for (int32_t d = 0; d < cell.DrawItems.Count(); ++d) {
       const TRPDrawLineInfo& drawn = *cell.DrawItems[d];
-      EXPECT_LE(drawn.Left + drawn.Width, cell.Width) << "draw item " << d;
       characters += drawn.Length;
       lines += drawn.StartsLine() ? 1 : 0;
     }
+    ExpectContentWithinColumn(t, 0, 1);
     EXPECT_EQ(characters, static_cast<int32_t>(sentence.size()));
+    EXPECT_EQ(ShownText(cell), WideToAnsi(sentence, CP_UTF8));
     EXPECT_GT(lines, 1);
   }
 }
 
-// A preferred height wins over taller content only with rptoIgnoreContentHeight.
+// A preferred height wins over taller content only with rptoIgnoreContentHeight; over lower
+// content it wins either way, and 0 is no preference: the content gives the height.
 TEST(RPTableLayoutTest, PreferredHeightsIgnoreContentOnlyWhenAsked) {
-  TTableInDocument t(1, 1);
-  t.Cell(0, 0).BestHeight = 5;
-  LayOut(t, 100);
-  EXPECT_EQ(t.Table->FormattingInfo().RowHeights[0], 15);  // one line of text
-  t.Table->Options |= rptoIgnoreContentHeight;
-  LayOut(t, 100);
-  EXPECT_EQ(t.Table->FormattingInfo().RowHeights[0], 5);
+  struct THeightCase {
+    int32_t BestHeight, Expected, IgnoringContent;
+  };
+  const THeightCase cases[] = {
+      {0, 15, 15},  // one line of text
+      {5, 15, 5},
+      {40, 40, 40},
+  };
+  // Above and below the row: the border spacing 2 x 2 and the paddings 2 x 1.
+  const int32_t overhead = 6;
+  for (const THeightCase& k : cases) {
+    SCOPED_TRACE("preferred height " + std::to_string(k.BestHeight));
+    TTableInDocument t(1, 1);
+    t.Cell(0, 0).BestHeight = k.BestHeight;
+    LayOut(t, 100);
+    EXPECT_EQ(t.Table->FormattingInfo().RowHeights[0], k.Expected);
+    EXPECT_EQ(t.Table->GetHeight(), k.Expected + overhead);
+    t.Table->Options |= rptoIgnoreContentHeight;
+    LayOut(t, 100);
+    EXPECT_EQ(t.Table->FormattingInfo().RowHeights[0], k.IgnoringContent);
+    EXPECT_EQ(t.Table->GetHeight(), k.IgnoringContent + overhead);
+  }
 }
 
 TEST(RPTableLayoutTest, RowsOfCellsWithoutHeightAreTenHighOnScreenAndDevice) {
